When the remote list folder is a mount point and the share is not mounted, the folder still exists but is empty. Start-up takes it as the list folder and ignores good copies in BackUp/. An empty remote folder should give way to BackUp/ when both list files are there, just as an unreachable folder does. Without a complete backup, an empty folder should still be used as today, so that a new remote layout can start. The fallback also depends on earlier copies, so a refresh that has a list file to copy should create BackUp/ if it is missing.

The choice of the remote folder rests on one test, `listFolderReachable`, which asks whether the path is a directory and whether it is readable. If both hold, `ResolveListFolder` takes the folder the control file names. If not, it looks for the two list files in BackUp/, and if they are not both there it shows the message and clears `ok`.

That test is too weak for a mounted share. On Linux a mount point is an ordinary directory that remains when nothing is mounted on it, and it is normally empty and readable. Both conditions therefore hold although the share is away, and the backup branch, which exists for this very situation, is never entered.

Take a control file whose item is `/mnt/share`, with nothing mounted there and with both list files in BackUp/. Today `listFolderReachable` returns true, `result.folder` becomes `/mnt/share/` and `ok` stays true. The copy loop then finds no file to copy, so the caller gets a folder with no list in it and no hint that a usable backup was passed over. With the new code the folder is classed as empty, the backup is complete, and `result.folder` is the BackUp/ folder, with `ok` and `remote` both true.

A plain boolean no longer expresses what I need, because there are three situations. A folder that cannot be reached must lead to the backup or the message. A folder with something in it must be used. An empty folder lies between them: the backup is preferred, but its absence is no reason to stop the program. I therefore replace the boolean with a small enum, `ListFolderState`, with the values `Away`, `Empty` and `InUse`.

The simpler alternative is to make the reachability test return false for an empty directory. That would break a first start with a new remote layout: the user names a fresh folder, no backup exists yet, and the program would show the critical message and clear `ok` where it runs today. With the separate `Empty` state, that start still ends with the remote folder in `result.folder`.

I also considered treating a folder as away when it lacks both list files, whatever else it holds. That catches a mount point with a stray marker file in it, but it also overrides a folder that is clearly present and has other contents. Emptiness is the narrower sign, and it changes fewer existing results. For the same reason hidden and system entries count as contents: a directory with only a dot file in it is still used as it is today.

The empty case has one cost. If someone points the control file at a new, still empty folder while BackUp/ holds both files from the previous share, the program now starts from those older copies until something is put into the new folder. From the directory alone I cannot tell that apart from an unmounted share. Starting with a known list seems the better default, since the empty folder offers no list at all.

The order of the decisions becomes simpler. The state is computed first, and it is `Away` when the control file could not be read, so `listFolderState` is never asked about an item that was not obtained. Unless the folder is `InUse`, the backup is tried and returned without being refreshed. After that, only `Away` leads to the message, whose text and buttons stay as they are. Whatever remains uses the remote folder and goes on to the copying. A half backup shows the order well: with an empty `/mnt/share` and only one of the two files in BackUp/, both the present and the new code return `/mnt/share/`.

The completeness check moves into `backupComplete` and uses `kScheduleListFile` and `kErrandListFile` in place of the literals `Flocate.dat` and `YFlocate.dat`. The spellings differ only in case, and `fileExists` finds names without regard to case, so the same files satisfy the check. It also means that the files being checked are named by the same constants that the copy loop uses.

The fallback is only worth something if the copies were made earlier. The loop writes into BackUp/ without making sure that the folder exists, and it drops the result of `copyFileSafely`. That function writes a new file beside its target, so a missing folder means that no copy is made and nobody is told. Another part of start-up may already create the folder, which still has to be checked, but `QDir::mkpath` does no harm when it exists. I call it inside the existing condition, so nothing is created when `gReadOnlyFiles` is set or when the remote folder has no list file to copy.

For callers, the signature and the result structure stay the same. The command-line side and the tray side both go through `ResolveListFolder`, so both get the new choice. The tray code also reads the first item of the control file on its own. If it uses that item to judge whether the share is back, it probably meets the same empty mount point, and that deserves a separate check.

Tests should pin the four outcomes around an empty remote folder. With both backup files the result is BackUp/, with `ok` and `remote` true. With one or none it is the remote folder, with `ok` true and no message. With a single hidden file in the remote folder, that folder is chosen even though the backup is complete. A remote folder with list files and no BackUp/ should leave both copies in a newly made folder, and the same start with `gReadOnlyFiles` set should leave no such folder. The unreachable case without a backup should still show its message and clear `ok`.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up which folder holds the data-file list files. Without a control file in the
  * user folder, or with an empty first item in it, the user folder is used. Otherwise the folder it
- * names is used when reachable, else the copies in BackUp/; when neither is available the user is
- * told and ok is cleared. After a reachable remote folder is chosen, its list files are copied
- * into BackUp/ for the next start.
+ * names is used when it is reachable and holds something, else the copies in BackUp/. Without a
+ * complete backup an empty folder is used all the same (a new remote layout), while for an
+ * unreachable one the user is told and ok is cleared. After the remote folder is chosen, its list
+ * files are copied into BackUp/, which is made when missing, for the next start.
  */
 #include "data/list_folder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,9 +48,28 @@
 
 namespace {
 
-bool listFolderReachable(const QString& folder) {
-    const QFileInfo info(resolvePath(folder));
-    return info.isDir() && info.isReadable();
+// What the folder named by the control file looks like at this moment.
+enum class ListFolderState {
+    Away,  // not there, or not readable
+    Empty, // there without any entry: a share that is not mounted, or a new layout
+    InUse  // there with something in it
+};
+
+ListFolderState listFolderState(const QString& folder) {
+    const QString path = resolvePath(folder);
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return ListFolderState::Away;
+    // Hidden entries count as well: only a folder with nothing at all in it looks like a bare
+    // mount point.
+    const bool empty =
+        QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? ListFolderState::Empty : ListFolderState::InUse;
+}
+
+// The backup serves only when both list files are there.
+bool backupComplete(const QString& backup) {
+    return fileExists(backup + kScheduleListFile) && fileExists(backup + kErrandListFile);
 }
 
 } // namespace
@@ -73,17 +94,15 @@
     // straight to the backup.
     result.remote = true;
     const QString remote = withTrailingSlash(fromStoredPath(item));
-    if (readable && listFolderReachable(remote)) {
-        result.folder = remote;
-    } else {
-        const QString backup = user + QStringLiteral("BackUp/");
-        // The backup serves only when both list files are there, and is then returned without
-        // refreshing it.
-        if (fileExists(backup + QStringLiteral("Flocate.dat")) &&
-            fileExists(backup + QStringLiteral("YFlocate.dat"))) {
-            result.folder = backup;
-            return result;
-        }
+    const ListFolderState state = readable ? listFolderState(remote) : ListFolderState::Away;
+    const QString backup = user + QStringLiteral("BackUp/");
+    // A mount point stays behind as an empty folder while its share is not mounted, so an empty
+    // folder gives way to the backup too. The backup is returned without refreshing it.
+    if (state != ListFolderState::InUse && backupComplete(backup)) {
+        result.folder = backup;
+        return result;
+    }
+    if (state == ListFolderState::Away) {
         platform::MsgBox(
             QStringLiteral(
                 "データファイルの位置を指定するファイルが置かれているはずのフォルダにアクセスできません。\r\n"
@@ -93,13 +112,18 @@
         result.ok = false;
         return result;
     }
+    // An empty folder without a complete backup gets here as well: a new remote layout starts so.
+    result.folder = remote;
     // Keep copies so that the next start can run while the share is away.
     for (const QString& name : {kScheduleListFile, kErrandListFile}) {
         const QString from = resolvePath(result.folder + name);
-        const QString to = user + QStringLiteral("BackUp/") + name;
+        const QString to = backup + name;
         // Replaced only by a whole copy: the last good one stays when the share is flaky.
-        if (!gReadOnlyFiles && QFileInfo(from).isFile())
+        if (!gReadOnlyFiles && QFileInfo(from).isFile()) {
+            // No copy can be written while BackUp/ itself is missing.
+            QDir().mkpath(resolvePath(backup));
             platform::copyFileSafely(from, resolvePath(to));
+        }
     }
     return result;
 }
